The disc tree fuzzer wraps its raw images in 2352-byte sectors only. The reader also knows raw images with 96 subchannel bytes after each sector (2448 bytes) and mode 2 images without sync pattern and header (2336 bytes), and damaged trees in those are never tried here. Let the input choose these sector sizes too, with 2336 for mode 2 only, and ask for places at the matching offsets. A given first byte should keep its choice of plain, mode 1 or mode 2, and inputs starting with 0, 1 or 2 should produce the same file as today.

The first input byte, taken modulo 3, picks a plain image, raw mode 1 or raw mode 2. Both raw layouts are then built with kRaw as the distance between sectors, so each raw file has 2352-byte sectors. The byte source that disc images are read through also distinguishes 2448-byte sectors, which carry 96 subchannel bytes at the end, and 2336-byte mode 2 sectors, which lack the first 16 bytes. The address arithmetic for those two sizes gets no damaged directory from this target.

The sector size is baked into two places that have to agree: the loop that writes the sectors, and the expression that turns a user byte of a file into an offset for check. Both also repeat the choice between 16 and 24 for the start of the user data. Adding sizes by extending those conditionals would make the two places easy to get out of step, and a wrong offset would go unnoticed, because check accepts an empty answer. I therefore want one small description of the wrapping, with the stride, the bytes cut from the front and the start of the user data, and let both places use it.

For choosing the size, the obvious route is to raise the modulus from 3 to 5 or 6. That would change the layout of most existing inputs: a first byte of 3 is plain today and would become something else. Instead I keep data[0] % 3 as the layout and take the size from data[0] / 3 % 3. Each first byte then keeps its mode, and 0, 1 and 2 have quotient 0, which means 2352. Some larger first bytes do get a new sector size, which is the purpose.

Take a first byte of 8 and a file that starts at sector 20, so its first user byte is 40960. Today 8 % 3 gives mode 2, the sectors are 2352 bytes, and check receives 20 * 2352 + 24 = 47064. With the new selection the quotient is 2, the sectors are 2336 bytes with user data at 8, and check receives 20 * 2336 + 8 = 46728. A first byte of 5 also means mode 2 but has quotient 1, so the same user byte lies at 20 * 2448 + 24 = 48984.

The 2336-byte form makes sense only for mode 2, since a mode 1 sector has no sub-header and its user data begins right after the header. A first byte of 7 asks for mode 1 with quotient 2, and I let that fall back to 2352. A plain image ignores the quotient. With a stride of 2048 and user data at 0, the general offset formula gives back the byte itself, so the special case for plain images in the check disappears without changing its value.

Building each sector in a zeroed kRaw buffer and copying it from the cut onwards keeps the existing header and sub-mode code as it is. The copy is 2352 bytes for the two full forms and 2336 for the cut one, so it never exceeds the stride, and the subchannel bytes stay zero from the assign. For the cut form I also repeat the sub-mode byte at position 22. With the sync pattern gone, the reader probably recognises such a sector by its doubled sub-header. I limit this to the cut form so that 2352-byte mode 2 files stay byte for byte what they are.

Whether the disc image opens both new sizes for its tree still has to be checked, because its own description speaks of 2352-byte raw images. The byte source does describe all three sizes. If opening refuses one of them, the target probably just ends that input early, so no false abort follows, but the tree would not be exercised for that size.

The conditions that abort need no change, since they concern the files and places found rather than the sector size. To confirm the work, I would run a small valid tree with first bytes 2, 5 and 8 and see that it opens and that places are found in each. I would also compare the file written for first bytes 0, 1 and 2 with the present one.

@@ -1,7 +1,7 @@
 // Reading damaged ISO 9660 trees. The input becomes the disc from its volume
-// descriptor on, as a plain image or wrapped in raw sectors, so that the
-// fuzzer spends its time in the directories rather than finding "CD001"; every
-// place found must lie inside a file of the tree.
+// descriptor on, as a plain image or wrapped in raw sectors of 2352, 2448 or
+// 2336 bytes, so that the fuzzer spends its time in the directories rather
+// than finding "CD001"; every place found must lie inside a file of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,29 @@
 
 constexpr size_t kSector = 2048;
 constexpr size_t kRaw = 2352;
+constexpr size_t kHead = 16;             // sync pattern and header
+constexpr size_t kRawSubchannel = 2448;  // kRaw and 96 subchannel bytes
+constexpr size_t kRawNoHead = 2336;      // kRaw without its first kHead bytes
+
+// How the disc's sectors lie in the file.
+struct Wrap {
+    size_t stride;  // bytes from one sector to the next
+    size_t cut;     // bytes missing from the front of each raw sector
+    size_t user;    // where the user bytes start in a sector of the file
+};
+
+Wrap WrapOf(int layout, int sizeChoice)
+{
+    if (layout == 0)
+        return {kSector, 0, 0};
+    const size_t user = layout == 1 ? 16 : 24;
+    if (sizeChoice == 1)
+        return {kRawSubchannel, 0, user};
+    // Only mode 2 sectors come without sync and header.
+    if (sizeChoice == 2 && layout == 2)
+        return {kRawNoHead, kHead, user - kHead};
+    return {kRaw, 0, user};
+}
 
 }  // namespace
 
@@ -22,8 +45,10 @@
 {
     if (size < 2)
         return 0;
-    // First byte: the layout (plain, raw mode 1, raw mode 2 with a fuzzed sub-mode).
+    // First byte: the layout (plain, raw mode 1, raw mode 2 with a fuzzed sub-mode)
+    // and, for the raw ones, the sector size.
     const uint8_t layout = data[0] % 3;
+    const Wrap wrap = WrapOf(layout, data[0] / 3 % 3);
     ++data;
     --size;
     std::vector<uint8_t> disc(16 * kSector, 0);
@@ -38,14 +63,18 @@
     } else {
         static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
         const size_t count = disc.size() / kSector;
-        file.assign(count * kRaw, 0);
+        file.assign(count * wrap.stride, 0);
         for (size_t n = 0; n < count; ++n) {
-            uint8_t* s = &file[n * kRaw];
+            uint8_t s[kRaw] = {};
             std::memcpy(s, sync, 12);
             s[15] = layout;
             // Some sectors of mode 2 turn into form 2, which holds no user bytes.
             s[18] = layout == 2 && n > 16 && (disc[n * kSector] & 0x80) ? 0x20 : 0x08;
-            std::memcpy(s + (layout == 1 ? 16 : 24), &disc[n * kSector], kSector);
+            // Without sync and header only the sub-header, held twice, marks a sector.
+            if (wrap.cut != 0)
+                s[22] = s[18];
+            std::memcpy(s + wrap.cut + wrap.user, &disc[n * kSector], kSector);
+            std::memcpy(&file[n * wrap.stride], s + wrap.cut, kRaw - wrap.cut);
         }
     }
     const std::string& path = quarn::fuzz::WriteInput("disctree", file.data(), file.size());
@@ -68,7 +97,7 @@
         const uint64_t at = uint64_t(f.sector) * kSector;
         for (uint64_t d : {uint64_t(0), uint64_t(f.length / 2), f.length ? uint64_t(f.length - 1) : 0}) {
             const uint64_t byte = at + d;
-            check(layout == 0 ? byte : byte / kSector * kRaw + (layout == 1 ? 16 : 24) + byte % kSector);
+            check(byte / kSector * wrap.stride + wrap.user + byte % kSector);
         }
     }
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
